The projectile tests check a shot's return to its pool only in part, and differently from test to test. Where a shot stops on a vehicle or falls to the ground, they only see that the flight ended, not that the shot got home. Reuse is barely covered: no test fires a shot again after it has hit something or after its launcher has moved, or staggers several shots of one pool. Please hold shots to the same complete, single return after these endings, and cover repeated and overlapping flights, since a lost or doubly returned shot would spoil later fire.

A pooled shot is only useful if each flight ends in one complete return. That means the shot is switched off, hangs under its pool at its start position, has left the controller's list, and its `returns` counter has caught up with `flights`. The tests know all of these facts, but each test picks its own handful of them.

The first test looks at `InPool`, the local position and `Counted` after the life runs out, but reads `returns` only after the second flight. The helicopter test looks at `InPool`, `returns` and `Counted`, but not at the position. The test that switches shots off reads `returns` but never the position. A fault in one part of the return could therefore go unnoticed, depending on how the flight ended.

The larger gap is in the hit tests. For a shot that meets a target, the present lines run 0.45 s, compare the health, compare `isActive` with the expected end, and for a shot that passes through, check that it is beyond x = 10. Then the loop moves on to the next case. The nose grenade test likewise stops at `isActive` being false and a lowest height under 0.5. Neither asks whether the shot gets back to the pool.

Take the vehicle case as an example. The target goes from 100 to 90 and `isActive` is false, so the present checks pass. They would pass just the same if the return after the hit never happened, or happened twice. With the new lines the test keeps running for the shot's life of 1 s plus `kTrailFade` of 3 s plus 1.5 s. It then requires one flight, one return, one entry in the pool and a target still at 90.

I want one definition of a finished flight, so I put the full set of checks into a fixture helper, `ExpectHome`, which takes the shot and the number of launches it should have had. Comparing both counters with that number is stricter than checking `returns` alone, because it also catches an unexpected launch. Counting the shot's entries among the pool's children catches a shot that is queued twice, which `InPool` cannot show because it only looks at the parent and the active flag.

A second helper, `ComeHome`, runs the time first and then does the same checks. I derive the time from the shot's own `life` and `Ammo::kTrailFade` instead of writing a number in each test, because the templates live for different times. For the trailed shot, with a life of 0.5 s, this gives 5 s, exactly what that test waits today. The immediate form stays separate, because a shot that is switched off must be home at once, and waiting there would weaken the check.

I leave `isActive` out of the shared checks on purpose. The header describes the counters and the pool as the outcome of a return, while `isActive` tells whether a flight is still going on. The hit tests already read it at the moment where it matters, and those checks stay as they are.

Some places already have flights that end differently, and they can simply be followed further. The homing missile has flown for 1 s when its turn is measured, so I let it finish and come home as well. The enemy shot is already back after 1.5 s, but its own life is 3 s. Running past that moment shows that its clock does not cause a second return after the helicopter has switched it off.

Reuse needs tests of its own. The first fires three shots 0.3 s apart from a pool of three. At 20 units a second the gaps should be about 6 units, and I allow 1 unit either way because a launch may fall a frame or a physics step early or late. The lives end at about 1.0, 1.3 and 1.6 s, so I look at about 1.15, 1.45 and 1.75 s and expect one, two and then three shots home. The pool must finally hold them in the order they left.

The second switches off the middle one of three shots in flight. That shot must be home at once, while the other two keep their place in the controller's list and fly on. The queue then has to read middle, first, last, so the next call to `Fire` must hand out the middle one. Shots that come back in launch order could not show this.

The third fires a single pooled shot at the same target three times, once at a vehicle that stops it and once at an emplacement it passes through. The health must read 90, 80 and 70 after the successive flights. This pins down that leftovers of an earlier hit neither block the next one nor double it. The fourth moves and turns the launcher between flights and expects the shot to start from the new place and fly along the new facing. That follows from the shot returning to its local start position and from `Fire` clearing its local angles.

The test of the hit effect has the same weakness. It ends with the effect back on its shot and calls it ready for the next impact, but there is no next impact. I run the whole sequence twice with the same shot, so the effect has to be left behind near x = 7 and rejoin its shot both times. The lookup of the effect stays before the impact in each round, because afterwards it is no longer a child of the shot.

These checks rest on the shared return doing its work whichever way the flight ends. The comment on `returns`, one per flight, and the existing checks after a life runs out and after a switch-off point the same way. Probably one private function does all of it, but I do not let any test depend on that. The longer runs cost some simulated seconds, which is acceptable because the harness advances frames by hand. No existing expectation is loosened: those that move into the helper are still made at the same moments, and the others stay where they are.

@@ -54,6 +54,25 @@
     bool Counted(const Ammo& a) {
         return std::find(gm()->ammos.begin(), gm()->ammos.end(), Ref<Component>(const_cast<Ammo*>(&a))) != gm()->ammos.end();
     }
+    // All that a finished flight must leave behind, whatever ended it. flights is the number of
+    // launches the shot has had in this scene. Both counters must agree with it, so a return that
+    // is missing or comes twice shows up. InPool sees only the parent, so the pool's list is
+    // searched too, which finds a shot that was queued twice.
+    void ExpectHome(const Ammo& a, int flights) {
+        EXPECT_TRUE(InPool(a)) << "switched off and under its pool";
+        EXPECT_EQ(a.gameObject().localPosition(), a.startPos);
+        EXPECT_FALSE(Counted(a)) << "the controller has let go of it";
+        EXPECT_EQ(a.flights, flights);
+        EXPECT_EQ(a.returns, flights) << "one return for each flight";
+        const auto& shots = pool()->children();
+        EXPECT_EQ(std::count(shots.begin(), shots.end(), &a.gameObject()), 1);
+    }
+    // Waits until the shot must be back even if it has only just been launched: its whole life,
+    // the time a trail gets to fade, and some to spare in which a second return would show.
+    void ComeHome(const Ammo& a, int flights) {
+        h.RunSeconds(a.life + Ammo::kTrailFade + 1.5f);
+        ExpectHome(a, flights);
+    }
 };
 
 TEST_F(Projectiles, FlyAlongTheirForwardAndComeBackToThePoolForTheNextShot) {
@@ -70,22 +89,139 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
     // Together with the 0.5 s before, 1.1 s have now passed, just over the shot's life of 1 s.
     h.RunSeconds(0.6f);
-    EXPECT_TRUE(InPool(*a)) << "back after its life of 1 s";
-    EXPECT_EQ(a->gameObject().localPosition(), a->startPos);
-    EXPECT_FALSE(Counted(*a));
+    ExpectHome(*a, 1);
     EXPECT_EQ(pool()->children().size(), 2u);
     EXPECT_EQ(pool()->children().back(), &a->gameObject()) << "queued behind the one not yet fired";
 
     // The pool now holds the unused shot in front and the returned one behind it, so the first
     // call launches the other shot and the second call must hand back the same object as at the
     // start.
-    Fire();
+    Ammo* other = Fire();
     Ammo* again = Fire();
     EXPECT_EQ(again, a) << "the pool is used again";
     EXPECT_EQ(a->flights, 2);
     h.RunSeconds(1.5f);
-    EXPECT_EQ(a->returns, 2);
+    ExpectHome(*a, 2);
+    ExpectHome(*other, 1);
     EXPECT_EQ(h.engine().objectCount(), objects) << "no projectile is made or destroyed in play";
+}
+
+// Several shots of one pool are in the air at the same time. Each must keep its own clock: they
+// come back one by one in the order they left, and the pool queues them in that order.
+TEST_F(Projectiles, SeveralShotsInTheAirComeBackOneByOne) {
+    constexpr int kShots = 3;
+    LoadArmed(Launcher("TestShot", kShots));
+    Play();
+    Ammo* shots[kShots];
+    for (int i = 0; i < kShots; ++i) {
+        if (i > 0) h.RunSeconds(0.3f);
+        shots[i] = Fire();
+    }
+    EXPECT_TRUE(pool()->children().empty()) << "all of them are out";
+    // 0.3 s at 20 units a second makes gaps of 6 units. The tolerance leaves room for a frame or
+    // a physics step more or less between two launches.
+    for (int i = 1; i < kShots; ++i) {
+        EXPECT_NEAR(shots[i - 1]->gameObject().position().x - shots[i]->gameObject().position().x, 6.0f, 1.0f);
+    }
+    // Launched at 0, 0.3 and 0.6 s with a life of 1 s, they are due at 1.0, 1.3 and 1.6 s. The
+    // looks at about 1.15, 1.45 and 1.75 s each fall between two of these moments or after the
+    // last.
+    for (int back = 1; back <= kShots; ++back) {
+        SCOPED_TRACE(std::to_string(back) + " back");
+        h.RunSeconds(back == 1 ? 0.55f : 0.3f);
+        ASSERT_EQ(pool()->children().size(), static_cast<std::size_t>(back));
+        for (int i = 0; i < kShots; ++i) {
+            if (i < back) {
+                ExpectHome(*shots[i], 1);
+            } else {
+                EXPECT_TRUE(Counted(*shots[i])) << "still flying";
+                EXPECT_EQ(shots[i]->returns, 0);
+            }
+        }
+    }
+    for (int i = 0; i < kShots; ++i) {
+        EXPECT_EQ(pool()->children()[i], &shots[i]->gameObject()) << "place " << i << " in the queue";
+    }
+}
+
+// The middle one of three shots is taken out of the air. It is home before the one launched ahead
+// of it, so the queue no longer follows the order of the launches.
+TEST_F(Projectiles, SwitchingOneShotOffLeavesTheOthersFlying) {
+    LoadArmed(Launcher("TestShot", 3));
+    Play();
+    Ammo* first = Fire();
+    h.RunSeconds(0.2f);
+    Ammo* middle = Fire();
+    h.RunSeconds(0.2f);
+    Ammo* last = Fire();
+    middle->gameObject().SetActive(false);
+    ExpectHome(*middle, 1);
+    const float x = first->gameObject().position().x;
+    h.RunSeconds(0.2f);
+    for (const Ammo* a : {first, last}) {
+        EXPECT_TRUE(a->isActive);
+        EXPECT_TRUE(Counted(*a));
+        EXPECT_EQ(a->returns, 0);
+    }
+    EXPECT_GT(first->gameObject().position().x, x + 3.0f) << "about 4 units further on";
+
+    ComeHome(*last, 1);
+    ExpectHome(*first, 1);
+    ExpectHome(*middle, 1);
+    ASSERT_EQ(pool()->children().size(), 3u);
+    EXPECT_EQ(pool()->children()[1], &first->gameObject());
+    EXPECT_EQ(pool()->children()[2], &last->gameObject());
+    EXPECT_EQ(Fire(), middle) << "first back, first out again";
+}
+
+// The pool holds one shot, so every flight is made by the same object. What it met on one flight
+// must neither spare the target on the next nor hurt it twice.
+TEST_F(Projectiles, AReturnedShotHitsAgainOnItsNextFlight) {
+    struct Case { const char* what; std::string tag; };
+    const Case cases[] = {{"stopped by a vehicle", "Tank"}, {"passing through an emplacement", "EnemyWeapon"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadArmed(Launcher("TestShot", 1) + Target("T", 8.0f, 1.5f, c.tag));
+        Play();
+        for (int flight = 1; flight <= 3; ++flight) {
+            SCOPED_TRACE("flight " + std::to_string(flight));
+            ASSERT_FALSE(pool()->children().empty()) << "nothing left to fire";
+            Ammo* a = Fire();
+            h.RunSeconds(0.45f);
+            EXPECT_FLOAT_EQ(target("T")->health, 100.0f - 10.0f * static_cast<float>(flight));
+            ComeHome(*a, flight);
+        }
+    }
+}
+
+// A shot goes back to a place relative to its pool, so when the launcher has moved or turned in
+// the meantime, the next flight must start from there and not from where the last one did.
+TEST_F(Projectiles, AReturnedShotStartsFromWhereItsLauncherIsNow) {
+    struct Case { glm::vec3 at; float yaw; float moved; };  // moved: along x in 0.5 s
+    const Case cases[] = {
+        {{30.0f, 1.5f, 0.0f}, 90.0f, 10.0f},
+        {{30.0f, 1.5f, 0.0f}, -90.0f, -10.0f},
+        {{60.0f, 8.0f, 0.0f}, 90.0f, 10.0f},
+    };
+    LoadArmed(Launcher("TestShot", 1, 30.0f));
+    Play();
+    GameObject* launcher = h.engine().Find("/Launcher");
+    int flight = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flight " + std::to_string(++flight));
+        launcher->SetPosition(c.at);
+        launcher->SetEulerAngles({0.0f, c.yaw, 0.0f});
+        ASSERT_FALSE(pool()->children().empty()) << "nothing left to fire";
+        Ammo* a = Fire();
+        const glm::vec3 from = a->gameObject().position();
+        EXPECT_NEAR(from.x, c.at.x, 0.1f);
+        EXPECT_NEAR(from.y, c.at.y, 0.1f);
+        h.RunSeconds(0.5f);
+        const glm::vec3 moved = a->gameObject().position() - from;
+        EXPECT_NEAR(moved.x, c.moved, 0.5f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-2f);
+        ComeHome(*a, flight);
+    }
 }
 
 // A flight can be ended by its own clock, by EndFlight or by switching the object off, and these
@@ -119,20 +255,20 @@
             // within one frame.
             if (c.endFirst) a->EndFlight();
             a->gameObject().SetActive(false);
-            EXPECT_TRUE(InPool(*a)) << "back at once";
-            EXPECT_FALSE(Counted(*a));
+            // No frame has run since, so it must be back at once.
+            ExpectHome(*a, 1);
         }
         // Long enough for any return still pending from the first flight to come due; it would
         // show as a second return.
-        h.RunSeconds(5.0f);
-        EXPECT_TRUE(InPool(*a));
-        EXPECT_EQ(a->returns, 1);
-        EXPECT_EQ(pool()->children().size(), 1u);
+        ComeHome(*a, 1);
+        ASSERT_EQ(pool()->children().size(), 1u);
         // The pool holds a single shot, so this launches the one just returned and shows that no
         // state of the old flight blocks it.
         Fire();
         EXPECT_TRUE(a->isActive) << "and flies again";
         EXPECT_TRUE(Counted(*a));
+        // The second flight is left to end by itself, whatever ended the first.
+        ComeHome(*a, 2);
     }
 }
 
@@ -147,10 +283,10 @@
     Ammo* a = Fire();
     h.RunSeconds(1.5f);
     EXPECT_FLOAT_EQ(gm()->health, before - 10.0f) << "the helicopter takes the hit once";
-    EXPECT_TRUE(InPool(*a));
-    EXPECT_EQ(a->returns, 1);
-    EXPECT_FALSE(Counted(*a));
+    ExpectHome(*a, 1);
     EXPECT_TRUE(gm()->enemyAmmos.empty());
+    // Past the moment its own life would have run out, which must not return it again.
+    ComeHome(*a, 1);
 }
 
 TEST_F(Projectiles, TriggerHitsDamageOnceAndEndTheFlightOnlyWhereTheyShould) {
@@ -182,6 +318,9 @@
         if (!c.ends) {
             EXPECT_GT(a->gameObject().position().x, 10.0f) << "flew on";
         }
+        // Stopped by the hit or by its clock later on, it returns once and does no more harm.
+        ComeHome(*a, 1);
+        EXPECT_FLOAT_EQ(target("T")->health, 100.0f - c.damage);
     }
 
     // The same tag as the ground case above, but on a trigger collider: the tag alone must not end
@@ -263,6 +402,8 @@
         EXPECT_LT(turned, c.maxTurned);
         EXPECT_GT(now.y, 0.0f) << "towards the target above";
         EXPECT_NEAR(travelled, 10.0f, 0.2f) << "full speed all the way";
+        // The aim point is out of reach for its whole life, so its clock ends the flight.
+        ComeHome(*a, 1);
     }
 }
 
@@ -281,6 +422,7 @@
     }
     EXPECT_FALSE(a->isActive) << "it came down and ended on the ground";
     EXPECT_LT(lowest, 0.5f);
+    ComeHome(*a, 1);
 }
 
 TEST_F(Projectiles, TheHitEffectStaysWhereTheShotEndedThenRidesAlongAgain) {
@@ -289,21 +431,28 @@
                                                   {"type": "HitEffect"}]}])");
     LoadArmed(Launcher("Sparky", 1) + Target("T", 8.0f, 1.5f));
     Play();
-    Ammo* a = Fire();
-    // Looked up before the impact, because the effect is detached from the shot when it hits and
-    // could no longer be found as its child.
-    GameObject* hit = a->gameObject().FindChild("Hit");
-    ASSERT_NE(hit, nullptr);
-    h.RunSeconds(0.4f);
-    ASSERT_FALSE(a->isActive) << "it hit the target";
-    EXPECT_EQ(hit->parent(), nullptr) << "left behind at the impact";
-    EXPECT_NEAR(hit->position().x, 7.0f, 0.6f) << "at the target's near face";
-    EXPECT_TRUE(hit->activeInHierarchy());
-    // By now 2 s have passed since launch, enough for the sparks to finish and the effect to
-    // rejoin its shot.
-    h.RunSeconds(1.6f);
-    EXPECT_EQ(hit->parent(), &a->gameObject()) << "back on its shot, ready for the next impact";
-    EXPECT_EQ(hit->localPosition(), glm::vec3(0.0f));
+    // The same shot makes both flights, so the second impact needs the effect that was left behind
+    // at the first.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("impact " + std::to_string(flight));
+        ASSERT_FALSE(pool()->children().empty()) << "nothing left to fire";
+        Ammo* a = Fire();
+        // Looked up before the impact, because the effect is detached from the shot when it hits
+        // and could no longer be found as its child.
+        GameObject* hit = a->gameObject().FindChild("Hit");
+        ASSERT_NE(hit, nullptr);
+        h.RunSeconds(0.4f);
+        ASSERT_FALSE(a->isActive) << "it hit the target";
+        EXPECT_EQ(hit->parent(), nullptr) << "left behind at the impact";
+        EXPECT_NEAR(hit->position().x, 7.0f, 0.6f) << "at the target's near face";
+        EXPECT_TRUE(hit->activeInHierarchy());
+        // By now 2 s have passed since launch, enough for the sparks to finish and the effect to
+        // rejoin its shot.
+        h.RunSeconds(1.6f);
+        EXPECT_EQ(hit->parent(), &a->gameObject()) << "back on its shot, ready for the next impact";
+        EXPECT_EQ(hit->localPosition(), glm::vec3(0.0f));
+        ComeHome(*a, flight);
+    }
 }
 
 }  // namespace
